The status menu tests compare entries as text, and that text does not show whether a disabled line is the heading, a placeholder or an action that is switched off. A mix-up between these kinds would go unnoticed. For the signed-out menu, the command is checked for a single entry in a single state.

The tests should tell the entry kinds apart. They should check that actions, and only actions, carry a command in the tested menu states and in the submenu without meetings, and they should cover the signed-out commands at each onboarding stage and while live.

The tests compare menus through lines(), which turns each StatusMenuEntry into a short string. A separator becomes "-", a submenu gets " >", a disabled entry gets " (off)" and a shortcut goes in brackets. That is pleasant to read, but StatusMenuEntry::Kind has five values and the text reveals only two of them. Header, Placeholder and Action all come out as the bare title with the same suffixes.

This matters because the kind is part of what the menu promises. StatusMenu.h describes Header as a disabled title line, Placeholder as a disabled line in place of content, and Action as the kind that runs its command. The code that fills the tray probably branches on the kind, so a wrong one would change what the user gets while every expected string still matched.

One example shows the gap. An entry titled "Loading…" with kind Placeholder and enabled set to false renders today as "Loading… (off)". The same title with kind Action and enabled set to false renders as "Loading… (off)" too. With a mark for the kind, the first becomes "Loading… (placeholder) (off)" and the second stays "Loading… (off)", so the comparison fails when the kind is wrong. Likewise the heading changes from "CADRO (off)" to "CADRO (heading) (off)".

I put the marks into lines() rather than writing separate assertions on e.kind for chosen indexes. Every comparison that goes through lines() then checks the kind as well, and a test added later gets this without extra effort. Action remains unmarked, because it is the ordinary case and marking it would lengthen most expected strings for no gain. Since the other four kinds each have their own form, the absence of a mark identifies an action.

The mark goes where " >" already goes, directly after the title and before " (off)". The comment in lines() fixes the order of the suffixes, so it has to speak of a kind mark instead of a submenu mark. I keep " (off)" on headings and placeholders even though they are always meant to be disabled. Dropping it would lose the check that they really are disabled.

The second gap is the link between kind and command. An Action whose command is empty would look right in the text and do nothing when chosen. A command on a heading or a placeholder would contradict the description in the header. The rule is simple: command has a value exactly when the kind is Action. I want it checked for each state that the parameterised StatusMenuTest already runs through, so a second TEST_P on the same fixture is the natural place, and the states need not be repeated.

The check belongs in a small helper, because the recent-meetings lists need it as well. It reports the index along with the title, since a separator probably has an empty title and a message with only the title would not say which entry failed. Disabled actions follow the same rule as enabled ones: being switched off does not take the command away. I use EXPECT rather than ASSERT, so one bad entry does not hide another.

The rule says that a command exists, not that it is the right one. For the signed-out menu the present check looks at index 1 in the welcome state and expects ResumeOnboarding. The setup entry has other wordings, though: "Continue Setup…" at a later step, and "Sign In…" once onboarding has been finished. StatusCommand::Kind has no value for signing in, and the state's own comment says that signing in is what is left after finishing. ResumeOnboarding is therefore the command that fits all three wordings.

I cover this with a small table of states and expected command sequences. For an idle signed-out state the sequence is ToggleBar, ResumeOnboarding, Quit, whichever onboarding stage applies. With the phase set to Live it becomes EndSession, ToggleBar, ResumeOnboarding, Quit. Comparing whole sequences catches a swapped pair, which a check of one index can miss. If a row fails, the message includes the rendered menu, so the reader can see which state it was. The existing check on index 1 stays, because it also pins the empty sessionID.

The recent-meetings placeholders need the most care. While no list is loaded, the header promises a placeholder and nothing else, so "Loading…" and "Couldn’t load meetings" clearly take the mark. "No meetings yet" appears when a list exists but is empty. I infer its kind from the description of Placeholder, a disabled line in place of content, which fits it exactly and fits none of the other kinds.

In that test I give the three results names, so that the text comparison and the command check work on the same entries. The explanation about a failed reload stays attached to the empty-list comparison. I also check that "All Meetings…", at index 2 after the placeholder and the separator, carries AllMeetings in the empty list. It is the only action there, so a wrong command would leave that submenu with no way to the meetings page.

No behaviour of the menu itself changes, and no existing check becomes weaker. The expected strings that change now demand more, because they fix the kind as well as the title and the enabled state. What still has to be confirmed by running the suite is the inferred kind of "No meetings yet". If the program uses another kind there, that is worth a decision of its own rather than a looser notation.

@@ -15,11 +15,12 @@
 // time zone.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
 
-// One line per entry: "-" for a separator, the title, " (off)" when disabled, " >" for the
-// submenu and the shortcut in brackets.
+// One line per entry: "-" for a separator, otherwise the title, a mark for the kind, " (off)" when
+// disabled and the shortcut in brackets. The kind marks are " >" for the submenu, " (heading)" and
+// " (placeholder)". An action has no mark, so every kind reads differently.
 QStringList lines(const QList<StatusMenuEntry> &entries)
 {
-    // Suffixes come in a fixed order: submenu mark, disabled mark, shortcut. The expected strings
+    // Suffixes come in a fixed order: kind mark, disabled mark, shortcut. The expected strings
     // must follow it, as in "Quit CADRO [Ctrl+Q]".
     QStringList out;
     for (const StatusMenuEntry &e : entries) {
@@ -31,6 +32,10 @@
         QString line = e.title;
         if (e.kind == StatusMenuEntry::Kind::Submenu)
             line += QStringLiteral(" >");
+        else if (e.kind == StatusMenuEntry::Kind::Header)
+            line += QStringLiteral(" (heading)");
+        else if (e.kind == StatusMenuEntry::Kind::Placeholder)
+            line += QStringLiteral(" (placeholder)");
         if (!e.enabled)
             line += QStringLiteral(" (off)");
         // Portable text spells the keys the same on every platform, where native text would use
@@ -94,13 +99,30 @@
     EXPECT_EQ(lines(statusMenuEntries(GetParam().state)), GetParam().expected);
 }
 
+// An action without a command would do nothing when chosen, and no other kind is meant to run
+// anything. Disabled actions are no exception: they keep their command.
+void expectCommandsOnActionsOnly(const QList<StatusMenuEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StatusMenuEntry &e = entries[i];
+        // The index tells separators apart, which have no title to show.
+        EXPECT_EQ(e.command.has_value(), e.kind == StatusMenuEntry::Kind::Action)
+            << "entry " << i << ": " << e.title.toStdString();
+    }
+}
+
+TEST_P(StatusMenuTest, ActionsAndOnlyActionsCarryACommand)
+{
+    expectCommandsOnActionsOnly(statusMenuEntries(GetParam().state));
+}
+
 // Builds the expected signed-in menu around the parts that vary. middle takes the optional End
 // Session entry and the bar toggle, canStart governs both start entries together, and canSignOut
 // governs the last entry before Quit. The heading is always disabled.
 QStringList signedInMenu(bool canStart, QStringList middle, bool canSignOut)
 {
     const QString off = QStringLiteral(" (off)");
-    QStringList out{"CADRO (off)", "-",
+    QStringList out{"CADRO (heading) (off)", "-",
                     QStringLiteral("Start Sales Session") + (canStart ? QString() : off),
                     QStringLiteral("Start Cold Call") + (canStart ? QString() : off),
                     "-", "Recent Meetings >", "-", "Home\u2026", "Practice\u2026", "Settings\u2026", "-"};
@@ -168,6 +190,34 @@
     EXPECT_EQ(signedOut[1].command, (StatusCommand{K::ResumeOnboarding, {}}));
 }
 
+// Signed out, the setup entry changes its title with the progress made but always leads back into
+// onboarding, since signing in has no command of its own.
+TEST(StatusMenuCommandsTest, SignedOutEntriesCarryTheirCommands)
+{
+    using K = StatusCommand::Kind;
+    const struct {
+        StatusMenuState state;
+        QList<K> expected;
+    } cases[] = {
+        // "Get Started…", "Continue Setup…" and "Sign In…", in this order.
+        {{false, Phase::Idle, false, DesktopMode::Bar, true}, {K::ToggleBar, K::ResumeOnboarding, K::Quit}},
+        {{false, Phase::Idle, false, DesktopMode::Hidden, false}, {K::ToggleBar, K::ResumeOnboarding, K::Quit}},
+        {{false, Phase::Idle, false, DesktopMode::Bar, false, true}, {K::ToggleBar, K::ResumeOnboarding, K::Quit}},
+        // A live session puts End Session first.
+        {{false, Phase::Live, false, DesktopMode::Panel, true},
+         {K::EndSession, K::ToggleBar, K::ResumeOnboarding, K::Quit}},
+    };
+    for (const auto &c : cases) {
+        const auto entries = statusMenuEntries(c.state);
+        QList<K> commands;
+        for (const StatusMenuEntry &e : entries) {
+            if (e.command)
+                commands << e.command->kind;
+        }
+        EXPECT_EQ(commands, c.expected) << lines(entries).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The defaults describe a sales meeting of 840 seconds, shown as 14 min, with no start time, so a
 // test spells out only what it is about.
 SessionSummary meeting(QString id, std::optional<QString> title, std::optional<QDateTime> startedAt = std::nullopt,
@@ -187,11 +237,17 @@
     // The first value is the list, absent until a load has succeeded; the second tells whether the
     // last load failed. The failure shows only while there is no list, and an empty list still
     // counts as one.
-    EXPECT_EQ(lines(recentMeetingEntries({std::nullopt, false}, kNow)), QStringList{"Loading\u2026 (off)"});
-    EXPECT_EQ(lines(recentMeetingEntries({std::nullopt, true}, kNow)), QStringList{"Couldn\u2019t load meetings (off)"});
-    EXPECT_EQ(lines(recentMeetingEntries({QList<SessionSummary>{}, true}, kNow)),
-              (QStringList{"No meetings yet (off)", "-", "All Meetings\u2026"}))
+    const auto loading = recentMeetingEntries({std::nullopt, false}, kNow);
+    const auto failed = recentMeetingEntries({std::nullopt, true}, kNow);
+    const auto empty = recentMeetingEntries({QList<SessionSummary>{}, true}, kNow);
+    EXPECT_EQ(lines(loading), QStringList{"Loading\u2026 (placeholder) (off)"});
+    EXPECT_EQ(lines(failed), QStringList{"Couldn\u2019t load meetings (placeholder) (off)"});
+    EXPECT_EQ(lines(empty), (QStringList{"No meetings yet (placeholder) (off)", "-", "All Meetings\u2026"}))
         << "a failed reload keeps showing the list loaded before";
+    for (const auto &list : {loading, failed, empty})
+        expectCommandsOnActionsOnly(list);
+    // The only action of the empty list still leads to the meetings page.
+    EXPECT_EQ(empty[2].command, (StatusCommand{StatusCommand::Kind::AllMeetings, {}}));
 
     const auto entries = recentMeetingEntries(
         {QList<SessionSummary>{meeting("a1", "Acme renewal", kNow.addSecs(-7200)), meeting("b2", std::nullopt)}, false},
